Patient-level navigation over the study rows gives one row for each patient it reaches. Moving to the next or previous patient therefore selects a single study, even when that patient has several studies in adjacent rows, and the user has to add the others by hand.

Callers should be able to pass flag 0x80 at level 0 to get all adjacent rows of each patient reached. With 0x80 and neither 0x20 nor 0x40, navigation should start with the current patient instead of moving away. Level 1 should ignore 0x80, and calls without it must give the same rows as today.

At level 0, `collect_navigation_rows` jumps from one patient to another and pushes exactly one index per jump. The first jump calls `next_patient_row` or `previous_patient_row` and pushes `found`. With 0x08 set, the loop repeats this, and its comment says that it gathers one boundary row per patient run. For a patient with several studies in adjacent rows, the caller gets the study at the edge of the run and no sign that there are more.

Take five rows with patients A, A, B, B, B, where row 1 is the last selected row. The flags 0x26 mean start from the selection, step forward and take the result. The jump finds row 2, so `rows` becomes {2}, and rows 3 and 4 of the same patient are left out. Passing 0xA6, which is 0x26 with 0x80 added, also gives {2} today, because these lines do not test 0x80. With the new behaviour 0xA6 gives {2, 3, 4}, while 0x26 still gives {2}.

I make this an option rather than the new default. `navigate` and `can_navigate` receive their flags from the database page, and existing tests call them with values such as 0x26 and 0x46. A caller that steps to one study today must not suddenly select several. The comment above the function documents the bits from 0x01 to 0x40, so 0x80 is the natural next one. I still have to check that the page does not already pass 0x80 for some purpose of its own.

The run can be found with the two scans that the jump already uses. From any row of a patient, `previous_patient_row` gives the nearest earlier row of another patient, so the run begins one row after it. When there is no such row the answer is -1, and adding one gives 0, which is the correct first row. `next_patient_row` gives the end of the run, and there -1 has to be replaced by the row count. This keeps a single definition of where a patient's rows end, whereas a separate comparison loop could drift away from the jumps. A small helper next to `same_patient` does this, and both the first jump and the loop call it.

The helper has to look in both directions, because a jump may land at either end of a run. With rows 2, 3 and 4 selected, a backward jump with 0xC6 starts from row 4 and finds row 1, the last row of A. It then collects {0, 1}, where the present code gives {1}. The loop needs no other change: `found` stays the row the jump landed on, and the next jump leaves that patient's run whichever of its rows it starts from. Each run is therefore added once, in ascending row order.

The first jump needs one more decision. Today it goes backward whenever 0x20 is missing, even when 0x40 is missing too. For whole patients, the useful meaning of no step is to take the patient at the starting row, as level 1 does when it has no step. With row 3 selected, 0x86 gives {1} today and will give {2, 3, 4}. I apply this only together with 0x80, so a call with neither direction bit nor 0x80 still goes backward.

A run means adjacent rows. If the list is sorted so that another patient's study lies between two studies of the same patient, only the block around the row reached is taken. I accept this because the existing jumps treat the list the same way, and the comments say "run" to make it clear.

Tests should pin 0xA6, 0xC6 and 0x86 on the A, A, B, B, B list, including the runs that touch row 0 and the last row. They should also cover 0x08 together with 0x80, where every run reached appears once, and a jump past the last patient, which still collects nothing. Finally, the same calls without 0x80 should keep their single rows, and level 1 should give equal results with and without the flag.

@@ -34,6 +34,24 @@
            a.header().pair1_value == b.header().pair1_value && a.header().pair1_text == b.header().pair1_text;
 }
 
+// Appends the row a patient-level step has reached or, with whole_patient, the whole run of
+// adjacent rows of that row's patient in ascending order. The row may lie anywhere in the run. For
+// example, with patients A,A,B,B,B, row 1 gives {0,1} and row 2 gives {2,3,4}.
+void append_patient_rows(const ostudies_series_icons_view_type_wnd& window, int row, bool whole_patient,
+                         std::vector<int>& rows)
+{
+    if (!whole_patient) {
+        rows.push_back(row);
+        return;
+    }
+    // Without an earlier patient the scan answers -1, which makes the run begin at row 0.
+    const int first = window.previous_patient_row(row, row) + 1;
+    const int next = window.next_patient_row(row, row);
+    const int end = next == -1 ? window.get_study_row_count() : next;
+    for (int i = first; i < end; ++i)
+        rows.push_back(i);
+}
+
 // The same entity: kind, uid, sequence, source and source sequence.
 bool same_entity(const db::item_base<wchar_t>& a, const db::item_base<wchar_t>& b)
 {
@@ -74,7 +92,8 @@
 // Appends row indexes without clearing rows. Flag 0x01 starts from row 0, and 0x02 starts from the
 // last entry of the selected rows. Level 1 steps one row (0x20 forward, 0x40 back), then takes
 // that row (0x04) or every row from it to the end (0x08), or down to 0 with 0x10. Level 0 jumps by
-// patient instead.
+// patient instead and takes one row per patient reached, or with 0x80 the patient's whole run of
+// adjacent rows. Level 1 ignores 0x80.
 void ostudies_series_icons_view_type_wnd::collect_navigation_rows(int level, int flags, std::vector<int>& rows)
 {
     const int count = get_study_row_count();
@@ -117,21 +136,26 @@
     }
     // At patient level, the first jump goes forward only with 0x20 and backward otherwise. The
     // later jumps under 0x08 take their direction from 0x10, independently of that first step.
-    const bool forward = (flags & 0x20) != 0;
-    int found = forward ? next_patient_row(start, start) : previous_patient_row(start, start);
+    // With 0x80 and neither 0x20 nor 0x40 there is no first jump: the patient at start is taken.
+    const bool whole_patient = (flags & 0x80) != 0;
+    int found = start;
+    if (flags & 0x20)
+        found = next_patient_row(start, start);
+    else if (!whole_patient || (flags & 0x40))
+        found = previous_patient_row(start, start);
     if (found == -1)
         return;
-    rows.push_back(found);
+    append_patient_rows(*this, found, whole_patient, rows);
     if (!(flags & 0x08))
         return;
     const bool backwards = (flags & 0x10) != 0;
     for (;;) {
         // Each jump uses the last row found as both reference and start. This gathers one boundary
-        // row per patient run until the list ends.
+        // row per patient run, or the whole run with 0x80, until the list ends.
         found = backwards ? previous_patient_row(found, found) : next_patient_row(found, found);
         if (found == -1)
             break;
-        rows.push_back(found);
+        append_patient_rows(*this, found, whole_patient, rows);
     }
 }
 
